The image download tests always pass 1 as the source, although DownloadTripbook promises to read the caller's images for any source except 0. A value such as 2 or 255 is never tried, so a mistake there would go unnoticed. Please cover other nonzero sources for Sivrek and Pathvane journals: complete images must give the expected trips, and images cut inside the journal must give -5.

The Download helper in JournalImageTest passes a literal 1 as the second argument of DownloadTripbook, so a test that goes through it has no say in the source. The declaration of DownloadTripbook promises more than that: Source 0 means the connected unit, and any other value means the caller's images. An implementation that compared the source with 1 would break that promise, and a download through this helper could not reveal it. Nothing suggests that such a fault exists; the gap is in what the tests pin down.

I give Download a third parameter, source, with 1 as its default. Existing calls with one or two arguments therefore still request the same download. The alternative is to call DownloadTripbook directly from a new test, but that repeats the handling of both image vectors which the helper exists to hide. I also prefer one separate test to running the result-code cases once per source, because the source is independent of the way an image is damaged and the extra runs would say little.

The values are 2, 128 and 255. The first is the nearest neighbour of the usual 1, 128 is the first value with the top bit set, and 255 is the largest value of a uint8_t. With Download(images) the device receives source 1 today, and there is no argument through which 255 could reach it. With Download(images, false, 255) the device receives 255, and a complete Sivrek journal must still match TwoTripsExpected. The Pathvane counterpart must match ThreeTripsExpected. I leave source 0 out, because it concerns a connected unit and not the images that this helper supplies.

One device object serves the whole test, so trips from an earlier pass could hide a download that reports the right count but stores nothing. I clear LogData before each complete download, which makes ExpectTrips look only at what that download stored. The Sivrek part runs with both point formats and with include_all off and on, since reading the counted points and reading all slots probably take different paths to the flash bytes. The Pathvane part runs after it, in the same order as the preceding test.

The short images check the failure side for the same sources. For Sivrek I keep 50 bytes of the journal area, which ends inside the third point in both formats: two points take 38 or 44 bytes, and three take 57 or 66. For Pathvane I keep one byte less than three trips of kTripSize. Both must give -5, the documented code for a journal that reaches beyond FlashBuffer. SCOPED_TRACE gets the source as an int, because a uint8_t would probably be printed as a character and make a failure hard to read.

@@ -84,8 +84,9 @@
     device_->eepromsize = 128;
     device_->flashsize = kPathvaneFlashSize;
   }
-  int32_t Download(const Images& images, bool include_all = false) {
-    return device_->DownloadTripbook(include_all, 1, images.flash, images.ee);
+  // Source 0 would mean the connected unit; any other value means the images.
+  int32_t Download(const Images& images, bool include_all = false, uint8_t source = 1) {
+    return device_->DownloadTripbook(include_all, source, images.flash, images.ee);
   }
 };
 
@@ -238,6 +239,39 @@
   ExpectTrips(device_->LogData, trips, ThreeTripsExpected());
 }
 
+// LogData is cleared before each complete download, so trips of an earlier pass cannot stand in
+// for trips that a source failed to deliver.
+TEST_F(JournalImageTest, AnySourceButZeroReadsTheImages) {
+  constexpr uint8_t kSources[] = {2, 128, 255};
+  for (const bool long_points : {false, true}) {
+    SCOPED_TRACE(long_points ? "22-byte points" : "19-byte points");
+    SivrekUnit(long_points);
+    const Images images = SivrekImages(long_points, TwoTrips(long_points));
+    Images cut = images;
+    cut.flash.resize(kStart + 50);  // inside the third point in both formats
+    for (const uint8_t source : kSources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      for (const bool include_all : {false, true}) {
+        device_->LogData.clear();
+        const int32_t trips = Download(images, include_all, source);
+        ExpectTrips(device_->LogData, trips, TwoTripsExpected(long_points));
+      }
+      EXPECT_EQ(Download(cut, false, source), -5);
+    }
+  }
+  PathvaneUnit();
+  const Images images = PathvaneImages(ThreeTrips(), ThreeTripsJournal());
+  Images cut = images;
+  cut.flash.resize(0x1000 + 3 * kTripSize - 1);
+  for (const uint8_t source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    device_->LogData.clear();
+    const int32_t trips = Download(images, false, source);
+    ExpectTrips(device_->LogData, trips, ThreeTripsExpected());
+    EXPECT_EQ(Download(cut, false, source), -5);
+  }
+}
+
 TEST_F(JournalImageTest, TheDefectInAPointEmptiesTheJournal) {
   SivrekUnit(true);
   std::vector<Point> points = TwoTrips(true);
